Several checks on the document look at less than they should. The civilisation names and starting resources are compared for the first listed civilisation only, with the resources compared just by number. `missing_detail` is checked by length, and `gaia_art` in the gaia-only case by entry count, so wrong values there go unnoticed. We want these sections held against the records by content, along with the standing graphics of buildings. We also want edge cases for which units count as buildings or as enabled, which unit graphics count as reachable, and how frame durations round. The program's output must not change.

The tests here compare the document with the same records that produced it, so they are only as strong as the part of each section they read. In several places that part is a size or a single element. A writer that emits the right number of wrong values passes those places, and only a byte-for-byte comparison elsewhere could notice.

The clearest case is the end of the unit test. `doc["civs"].size()` is asserted against `file.Civs.size() - 1`, but then only `doc["civs"][0]` is compared with a name, and only the length of `doc["civ_resources"][0]` is compared with `first.Resources.size()`. Suppose the first civilisation has resources 200 and 100 and the writer emits 100 and 200. The present line compares 2 with 2 and passes. A comparison element by element fails at index 0.

So I loop over the civilisations from index 1 and compare names and resources at position `c - 1`. The number of `civ_resources` entries gets its own `ASSERT_EQ` first, because indexing a constant JSON array past its end is undefined behaviour. For the same reason the number of resources in each civilisation is asserted before its values are read.

The resource values can't be compared for equality. The program prints them in the `%g` form, which keeps six significant digits, so 1234567 comes out as 1.23457e+06 and is off by 3. An absolute tolerance would be too strict for large amounts or too loose for small ones, so I use a relative one, `std::abs(amount) * 1e-5`. For 1234567 that allows about 12. For 0 it allows nothing, which is right because 0 prints exactly. An amount that isn't finite has no JSON number, and there I expect null.

`missing_detail` has the same weakness. It is compared with `slps` by size only, although it lists the same graphics as `reachable_graphics` in the line above. With `slps` equal to [7, 9], a section holding the SLPs 9 and 7 passes today. I turn the size check into an assertion and compare each entry's `slp` with the element at the same index, so a swap or a repeated value fails. `graphic_slps` can be worked out right beside it: the SLP of each graphic that has one, in index order.

The gaia-only test counts the units with art and compares the count with the size of `gaia_art`. If two units stand on graphics with SLPs 11 and 12 and the section gives both of them 11, the count is still 2. I replace the count by an object from unit id to SLP, built with the same condition as the present loop, and compare it with the `slp` of each entry. Equal objects have equal sizes, so the old check is still covered, and I keep the guard that the expected side isn't empty.

The same expectation is useful in the unit test, where more than one civilisation is present, so it becomes a helper. Extracting one member from every entry of a section is also something the `rules_units` comparison already does with its own loop. One small helper serves both. I use `at` in it, so an entry that lacks the member throws and fails the test instead of reading a missing key.

For `civ_buildings` I recompute the choice per civilisation: an id of 0 or more, a name, type 80, and a standing graphic that is a valid index. The header doesn't say whether a civilisation without buildings gets an empty object or no key. I treat a missing key as an empty object, so the test doesn't fix a detail that nothing promises.

Recomputing the choice from the rich records is not enough for the edges, because nothing guarantees that those records contain each kind of rejected unit. I therefore build seven units that all qualify at first, then spoil five of them in one respect each: id -1, no name, type 70, first standing graphic -1, and a first standing graphic one past the end. Slots 0 and 6 remain, with ids 100 and 106. The last valid graphic index and index 0 are both used, so an off-by-one at either end shows. Gaia receives a copy of the same units and must still contribute no buildings.

Enabled units come from the same walk and are easy to pin down alongside. `GatherCivUnits` returns them per civilisation in slot order, so I give the units descending ids: in slot order gaia's ids are 30, 20 and 10. With the middle one disabled the result must be 30 and then 10, and a list sorted by id would give 10 and then 30. I check the gathered lists and not `civ_rules`, because the key that section uses for them still has to be checked, and the gathered value is what it is written from.

Reachable graphics need a controlled case too. The comment above `AddArt` says that the rich units point at graphics the file doesn't hold, and it gives real ones to only some of them. The attack, walking, running and construction ids are therefore probably filtered out before the comparison. I use one unit of type 80, which carries all those parts, and give each of its seven graphic ids a graphic of its own. The ids are assigned in descending order, so the ascending SLPs 92000 to 92006 also prove the ordering. Renaming the unit with the `OLD-` prefix must then empty the list, which shows that this unit alone supplied it.

Frame durations deserve a test of the rounding rule itself. The conversion is seconds times 1000 plus 0.5, truncated. For 0.0016 seconds that is about 2.1, so 2 is written, while 0.0004 seconds gives about 0.9, hence 0, and the graphic is left out. I stay away from exactly 0.0005, where single precision decides the result. Each graphic's SLP equals its index, so the expected keys are the same whether the section is keyed by one or the other.

These section tests call the writers directly, as the test with graphic 30000 already does. That keeps them independent of the other sections, which matters when the unit lists are replaced wholesale. The existing pattern of capturing and parsing in one long expression would now appear several more times, so I put it in a helper that also checks the text is valid JSON. It suits only writers that print a complete value, and its comment says so.

An alternative is to rely on the golden documents for all this. They do contain every section, but they are rewritten from the program's own output when `FM_WRITE_GOLDEN` is set, so a wrong value survives if the reader overlooks it. Expectations computed from the records don't have that weakness. Apart from `<cmath>` for `std::isfinite` and `std::abs` and `<functional>` for the helper's parameter, nothing new is included, and the program isn't touched.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -36,6 +38,33 @@
     // gives a discarded value and the test goes on to its own checks.
     EXPECT_TRUE(json::accept(text));
     return json::parse(text, nullptr, false);
+}
+
+// Runs one section writer on its own and parses its text. Only for writers that print a complete JSON
+// value, not for those that continue an object already open.
+json Section(const std::function<void(tablesmith::Out&)>& print) {
+    const std::string text = Capture(print);
+    EXPECT_TRUE(json::accept(text)) << text;
+    return json::parse(text, nullptr, false);
+}
+
+// One member of every entry of a keyed section, under the entries' own keys.
+json MemberOfEach(const json& section, const std::string& member) {
+    json members = json::object();
+    for (const auto& [key, value] : section.items()) members[key] = value.at(member);
+    return members;
+}
+
+// What gaia_art should hold: the SLP of the first standing graphic by unit id. Names aren't asked for
+// here, so the nameless unit from AddArt is in it.
+json ExpectedGaiaArt(const tamber::DatFile& file) {
+    json art = json::object();
+    for (const tamber::Unit& u : file.Civs.at(0).Units) {
+        const int16_t g = u.StandingGraphic.first;
+        if (u.ID >= 0 && g >= 0 && static_cast<size_t>(g) < file.Graphics.size() && file.Graphics[g].SLP >= 0)
+            art[std::to_string(u.ID)] = file.Graphics[g].SLP;
+    }
+    return art;
 }
 
 // The rich file's units point at graphics it doesn't hold; here some of them point at real ones (a
@@ -172,9 +201,8 @@
             }
         }
     }
-    json names = json::object();
-    for (const auto& [key, value] : doc["rules_units"].items()) names[key] = value["name"];
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(MemberOfEach(doc["rules_units"], "name"), expected);
+    EXPECT_EQ(MemberOfEach(doc["gaia_art"], "slp"), ExpectedGaiaArt(file));
 
     // civ_rules lists every civilisation with its index; civs and civ_resources start at 1.
     ASSERT_EQ(doc["civ_rules"].size(), file.Civs.size());
@@ -183,8 +211,34 @@
         EXPECT_EQ(doc["civ_rules"][c]["name"], file.Civs[c].Name);
     }
     ASSERT_EQ(doc["civs"].size(), file.Civs.size() - 1);
-    EXPECT_EQ(doc["civs"][0], tablesmith_test::Latin1ToUtf8(first.Name));
-    EXPECT_EQ(doc["civ_resources"][0].size(), first.Resources.size());
+    ASSERT_EQ(doc["civ_resources"].size(), file.Civs.size() - 1);
+    for (size_t c = 1; c < file.Civs.size(); ++c) {
+        const tamber::Civ& civ = file.Civs[c];
+        EXPECT_EQ(doc["civs"][c - 1], tablesmith_test::Latin1ToUtf8(civ.Name));
+        const json& resources = doc["civ_resources"][c - 1];
+        ASSERT_EQ(resources.size(), civ.Resources.size()) << c;
+        for (size_t r = 0; r < resources.size(); ++r) {
+            const float amount = civ.Resources[r];
+            if (!std::isfinite(amount)) {
+                EXPECT_TRUE(resources[r].is_null()) << c << " " << r;
+                continue;
+            }
+            // Amounts are written with six significant digits, so the tolerance grows with them.
+            EXPECT_NEAR(resources[r].get<double>(), amount, std::abs(amount) * 1e-5) << c << " " << r;
+        }
+
+        json buildings = json::object();
+        for (const tamber::Unit& u : civ.Units) {
+            const int16_t g = u.StandingGraphic.first;
+            if (u.ID < 0 || u.Name.empty() || u.Type != 80) continue;
+            if (g >= 0 && static_cast<size_t>(g) < file.Graphics.size()) buildings[std::to_string(u.ID)] = g;
+        }
+        // A civilisation without buildings may have an empty object or no key at all.
+        const json& all = doc["civ_buildings"];
+        const std::string key = std::to_string(c);
+        const json listed = all.contains(key) ? all[key] : json::object();
+        EXPECT_EQ(listed, buildings) << c;
+    }
 }
 
 TEST_F(Rich, GraphicAndRuleSectionsMatchTheRecords) {
@@ -211,7 +265,14 @@
         if (g >= 0 && static_cast<size_t>(g) < file.Graphics.size() && file.Graphics[g].SLP >= 0)
             slps.push_back(file.Graphics[g].SLP);
     EXPECT_EQ(doc["reachable_graphics"], slps);
-    EXPECT_EQ(doc["missing_detail"].size(), slps.size());
+    // The same graphics in the same order, each as an object.
+    ASSERT_EQ(doc["missing_detail"].size(), slps.size());
+    for (size_t k = 0; k < slps.size(); ++k) EXPECT_EQ(doc["missing_detail"][k]["slp"], slps[k]) << k;
+    // graphic_slps asks for no unit: every graphic with an SLP, in index order.
+    json every = json::array();
+    for (const tamber::Graphic& graphic : file.Graphics)
+        if (graphic.SLP >= 0) every.push_back(graphic.SLP);
+    EXPECT_EQ(doc["graphic_slps"], every);
 
     size_t tables = 0;
     for (size_t i = 0; i < file.Graphics.size(); ++i) {
@@ -319,15 +380,10 @@
     EXPECT_EQ(doc["civs"], json::array());
     EXPECT_EQ(doc["civ_resources"], json::array());
     EXPECT_EQ(doc["civ_rules"].size(), 1u);
-    size_t art = 0;
-    for (const tamber::Unit& u : file.Civs[0].Units) {
-        const int16_t g = u.StandingGraphic.first;
-        // Names aren't asked for here, so the nameless unit from AddArt is counted.
-        art += u.ID >= 0 && g >= 0 && static_cast<size_t>(g) < file.Graphics.size() && file.Graphics[g].SLP >= 0;
-    }
+    const json art = ExpectedGaiaArt(file);
     // Without this the comparison below could pass with nothing on either side.
-    EXPECT_GT(art, 0u);
-    EXPECT_EQ(doc["gaia_art"].size(), art);
+    EXPECT_GT(art.size(), 0u);
+    EXPECT_EQ(MemberOfEach(doc["gaia_art"], "slp"), art);
     // Fixes the layout of an empty object in the text, blank line included, which a parsed
     // document can't show.
     EXPECT_NE(Document(file).find("\"units\": {\n\n  },"), std::string::npos);
@@ -389,12 +445,102 @@
     rock.StandingGraphic = {30000, -1};
     // Unlike DumpRules, these two writers give a complete JSON value, so their text is parsed as
     // it stands.
-    const json buildings = json::parse(Capture([&](tablesmith::Out& out) { tablesmith::WriteCivBuildings(out, tablesmith::GatherCivUnits(file)); }));
+    const json buildings = Section([&](tablesmith::Out& out) { tablesmith::WriteCivBuildings(out, tablesmith::GatherCivUnits(file)); });
     // The keys are the civilisation and then the unit id. The value is the graphic's id, while the
     // gaia art below gives the graphic's SLP, 7.
     EXPECT_EQ(buildings["1"]["1"], 30000);
-    const json art = json::parse(Capture([&](tablesmith::Out& out) { tablesmith::WriteGaiaArt(out, file); }));
+    const json art = Section([&](tablesmith::Out& out) { tablesmith::WriteGaiaArt(out, file); });
     EXPECT_EQ(art["1"]["slp"], 7);
 }
 
+TEST_F(Rich, OnlyNamedBuildingsOnExistingGraphicsAreListed) {
+    file.Civs.resize(2);
+    tamber::Civ& first = file.Civs.at(1);
+    const int16_t last = static_cast<int16_t>(file.Graphics.size() - 1);
+    first.Units.assign(7, tamber::Unit());
+    // All seven qualify at first; then slots 1 to 5 each lose one condition.
+    for (size_t i = 0; i < first.Units.size(); ++i) {
+        first.Units[i].ID = static_cast<int16_t>(100 + i);
+        first.Units[i].Name = "building" + std::to_string(i);
+        first.Units[i].Type = 80;
+        first.Units[i].StandingGraphic = {last, -1};
+    }
+    first.Units[1].ID = -1;
+    first.Units[2].Name = "";
+    first.Units[3].Type = 70;
+    first.Units[4].StandingGraphic = {-1, last};  // the second graphic doesn't stand in for the first
+    first.Units[5].StandingGraphic = {static_cast<int16_t>(last + 1), -1};
+    first.Units[6].StandingGraphic = {0, -1};
+    // Gaia's buildings are never gathered, however well they qualify.
+    file.Civs.at(0).Units = first.Units;
+
+    const tablesmith::CivUnits units = tablesmith::GatherCivUnits(file);
+    ASSERT_EQ(units.buildings.size(), 2u);
+    EXPECT_TRUE(units.buildings[0].empty());
+    const json expected = {{"1", {{"100", last}, {"106", 0}}}};
+    EXPECT_EQ(Section([&](tablesmith::Out& out) { tablesmith::WriteCivBuildings(out, units); }), expected);
+}
+
+TEST_F(Rich, EnabledUnitsAreGatheredInSlotOrder) {
+    file.Civs.resize(2);
+    // Ids fall as the slots rise, so a list sorted by id would differ from one in slot order.
+    for (tamber::Civ& civ : file.Civs) {
+        civ.Units.assign(3, tamber::Unit());
+        for (size_t i = 0; i < civ.Units.size(); ++i) {
+            civ.Units[i].ID = static_cast<int16_t>(30 - 10 * i);
+            civ.Units[i].Name = "unit" + std::to_string(i);
+        }
+    }
+    file.Civs.at(0).Units[1].Enabled = 0;
+    file.Civs.at(1).Units[0].ID = -1;
+    const std::vector<std::vector<int16_t>> expected = {{30, 10}, {20, 10}};
+    EXPECT_EQ(tablesmith::GatherCivUnits(file).enabled, expected);
+}
+
+TEST_F(Rich, AttackMovementAndConstructionGraphicsAreReachable) {
+    // One unit is left, so every graphic in the list comes from it.
+    file.Civs.resize(2);
+    file.Civs.at(0).Units.clear();
+    file.Civs.at(1).Units.assign(1, tamber::Unit());
+    const size_t base = file.Graphics.size();
+    file.Graphics.resize(base + 7);
+    json expected = json::array();
+    for (int32_t k = 0; k < 7; ++k) {
+        file.Graphics[base + k].SLP = 92000 + k;
+        expected.push_back(92000 + k);
+    }
+    const auto id = [base](size_t k) { return static_cast<int16_t>(base + k); };
+    tamber::Unit& u = file.Civs.at(1).Units.at(0);
+    u.ID = 1;
+    u.Name = "Tower";
+    u.Type = 80;  // carries the moving, combat and building parts
+    // Given from the highest id down, while the list has to ascend.
+    u.StandingGraphic = {id(6), id(5)};
+    u.DyingGraphic = id(4);
+    u.combat().AttackGraphic = id(3);
+    u.moving().WalkingGraphic = id(2);
+    u.moving().RunningGraphic = id(1);
+    u.building().ConstructionGraphicID = id(0);
+    const auto reachable = [&] {
+        return Section([&](tablesmith::Out& out) {
+            tablesmith::WriteReachableGraphics(out, tablesmith::GatherCivUnits(file).reachableGraphics, file.Graphics);
+        });
+    };
+    EXPECT_EQ(reachable(), expected);
+    u.Name = "OLD-Tower";
+    EXPECT_EQ(reachable(), json::array());
+}
+
+TEST(GraphicSections, FrameDurationsRoundToMilliseconds) {
+    const std::vector<float> seconds = {0.25f, 0.0004f, 0.0f, 0.0016f, 0.1f};
+    std::vector<tamber::Graphic> graphics(seconds.size());
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        graphics[i].SLP = static_cast<int32_t>(i);  // index and SLP agree, so either gives the same key
+        graphics[i].FrameDuration = seconds[i];
+    }
+    // 0.4 ms and 0 ms round to 0 and are left out; 1.6 ms rounds up to 2.
+    const json expected = {{"0", 250}, {"3", 2}, {"4", 100}};
+    EXPECT_EQ(Section([&](tablesmith::Out& out) { tablesmith::WriteGraphicMs(out, graphics); }), expected);
+}
+
 } // namespace
